Printing on a printer ignores the page order chosen in the print dialog. A user who asks for the last page first, because the printer stacks sheets face up, still gets the pages from the first one on and has to re-sort a long report by hand.

The pages should go to the printer in the order asked for, also when a page range is printed. While the report is being prepared for such a print, the cancel dialog should say so and still allow cancelling. A PDF file keeps its reading order.

In the printer branch of printPages, the loop takes each page from ReportGenerator::nextPage, skips those before fromPage, stops after toPage and paints the rest as they come. Nothing there looks at printer.pageOrder(). In Qt that property is how QPrinter tells the application which order the user wants, and reordering the pages is left to the application. A choice of QPrinter::LastPageFirst is therefore accepted and then has no effect.

The loop cannot simply run backwards, because ReportGenerator only moves forward: nextPage returns the next page or nullptr at the end, and band events run as the pages are laid out. Printing the last page first therefore means generating all the wanted pages before painting any of them. Running the generation again for each page would repeat the events and queries and take quadratic time, so I rule that out.

The remaining question is where the pages wait. A plain vector of ReportPage would hold every display list in memory, which is a poor fit for reports that can run to thousands of pages. ReportPageStore already exists for this: it keeps recent pages within a memory budget and sets the others aside in a temporary file. Its page function returns a const ReportPage pointer, which is what ReportPagePainter::paint needs by reference. A small helper, keepPages, fills such a store with the wanted range.

The store numbers its pages from 1 and expects an added page to carry the number size() + 1, while a range may start anywhere. So keepPages gives each page its position in the store before adding it. The report's own number is then fromPage + n - 1 for store page n, because the generator numbers pages consecutively and fromPage is the first one kept. Only the pageNo field changes. A page number printed on the sheet is already text in the display list, so it should come out as it was generated.

Take a report of five pages with the range 2 to 4 and LastPageFirst. The present lines paint 2, 3, 4. With the change, keepPages generates page 1 and drops it, stores pages 2, 3 and 4 as 1, 2 and 3, and stops when page 5 turns up beyond toPage. The painting loop then runs n from 3 down to 1, which gives 4, 3, 2 on paper, and the function still returns 3. With FirstPageFirst the same range goes through the streaming loop and gives 2, 3, 4 as today.

I want keepPages to finish before painter.begin. If an event or a query fails during that generation, or the user cancels, no print job has been started and nothing reaches the printer. The price is that a printer that cannot be opened is noticed only after the generation, which I accept for this order. In the normal order painter.begin still comes before the generator is created. The generation lock is taken above both, so it covers keeping and painting alike.

Cancelling needs some care, because a long preparation with a frozen dialog would be worse than the wrong order. The present goOn lambda sets the label, processes events and reads wasCanceled, but its text says that a page is being printed. I split that body into showStep, which takes the text, and let goOn keep its exact message. A second lambda, prepare, says "Preparando página %1". keepPages calls it for skipped pages too, so the dialog stays responsive on the way to a range deep in the report. Without a cancel dialog showStep returns true, as goOn does now.

Both orders share the steps for one page: ask goOn, abort the printer on cancel, start a new page except for the first, paint and count. I put them in the paintPage lambda so that the two loops cannot drift apart. The separate first flag goes away, because pages is 0 exactly until the first page has been painted. A cancel halfway through painting still calls printer.abort() and returns -1. If the store could not read a page back, the error would leave the function during painting, just as a failing generator does in the normal order.

The PDF branch returns before any of this and should stay that way. A file is read on screen from its first page, and its bookmarks belong to the document's order. Reversing it would help nobody, so I only state that choice in the comment above the branch.

A test can use ReportPrinter::setDialogRunner to set LastPageFirst together with a PDF file name, and check that the file keeps page 1 first and that the outcome counts the same pages. The paper order itself needs a print queue, so it probably has to be checked by hand or against a virtual printer: a range such as 2 to 4 in both orders, a report of one page, and a cancel during the preparation, which must leave no job behind.

@@ -7,6 +7,7 @@
 #include "platform/report/ReportDialogs.h"
 #include "platform/report/ReportFileNames.h"
 #include "platform/report/ReportGenerator.h"
+#include "platform/report/ReportPageStore.h"
 #include "platform/report/ReportPdfOutline.h"
 #include "platform/report/ReportPdfParts.h"
 #include "platform/report/ReportScreen.h"
@@ -60,6 +61,26 @@
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
     return box.textValue();
+}
+
+// Generates the pages fromPage to toPage (0: to the end) into kept, for painting them in another
+// order than they are made in; false when goOn, asked for each page generated, stopped it. The store
+// numbers its pages from 1: its page 1 is the report's page fromPage.
+bool keepPages(Report &report, int fromPage, int toPage, ReportPageStore &kept,
+               const ReportPdfDevice::PageCallback &goOn)
+{
+    ReportGenerator generator(report);
+    while (std::unique_ptr<ReportPage> page = generator.nextPage()) {
+        if (toPage > 0 && page->pageNo > toPage)
+            break;
+        if (!goOn(page->pageNo))
+            return false;
+        if (page->pageNo < fromPage)
+            continue;
+        page->pageNo = kept.size() + 1;
+        kept.add(std::move(page));
+    }
+    return true;
 }
 
 } // namespace
@@ -280,15 +301,17 @@
         cancelDialog->setMinimumDuration(0);
         cancelDialog->show();
     }
-    const auto goOn = [&cancelDialog](int pageNo) {
+    const auto showStep = [&cancelDialog](const QString &text) {
         if (!cancelDialog)
             return true;
-        cancelDialog->setLabelText(QStringLiteral("Imprimindo página %1").arg(pageNo));
+        cancelDialog->setLabelText(text);
         QApplication::processEvents();
         return !cancelDialog->wasCanceled();
     };
+    const auto goOn = [&showStep](int pageNo) { return showStep(QStringLiteral("Imprimindo página %1").arg(pageNo)); };
+    const auto prepare = [&showStep](int pageNo) { return showStep(QStringLiteral("Preparando página %1").arg(pageNo)); };
     // Printing to a PDF file: the PDF device, so the file gets the bookmarks and replaces an earlier
-    // one only once complete.
+    // one only once complete. A file is read from its first page, whatever page order was chosen.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         if (!signing)
             return ReportPdfDevice(printer.outputFileName()).print(m_report, fromPage, toPage, goOn);
@@ -299,28 +322,45 @@
     }
 
     const ReportGenerationLock generating(m_report, ReportGenerationLock::Holder::Device);
+    // QPrinter only tells the page order chosen; the pages are sent in it here. The last page first:
+    // all are generated before the job starts, so a failure or a cancel until then prints nothing.
+    const bool lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    ReportPageStore kept;
+    if (lastPageFirst && !keepPages(m_report, fromPage, toPage, kept, prepare))
+        return -1;
     QPainter painter;
     if (!painter.begin(&printer))
         throw EInOutError(QStringLiteral("Não foi possível iniciar a impressão."), 5);
-    // A fresh generation: events run again, from the first page.
     const double scale = ReportUnits::dotsPerMicrometre(printer.resolution());
-    ReportGenerator generator(m_report);
-    bool first = true;
     int pages = 0;
-    while (std::unique_ptr<ReportPage> page = generator.nextPage()) {
-        if (toPage > 0 && page->pageNo > toPage)
-            break;
-        if (page->pageNo < fromPage)
-            continue;
-        if (!goOn(page->pageNo)) {
+    // False when the user cancelled: the job is aborted.
+    const auto paintPage = [&](const ReportPage &page, int pageNo) {
+        if (!goOn(pageNo)) {
             printer.abort();
-            return -1;
-        }
-        if (!first)
+            return false;
+        }
+        if (pages > 0)
             printer.newPage();
-        first = false;
-        ReportPagePainter::paint(painter, *page, QPointF(0, 0), scale);
+        ReportPagePainter::paint(painter, page, QPointF(0, 0), scale);
         ++pages;
+        return true;
+    };
+    if (lastPageFirst) {
+        for (int n = kept.size(); n > 0; --n) {
+            if (!paintPage(*kept.page(n), fromPage + n - 1))
+                return -1;
+        }
+    } else {
+        // A fresh generation: events run again, from the first page.
+        ReportGenerator generator(m_report);
+        while (std::unique_ptr<ReportPage> page = generator.nextPage()) {
+            if (toPage > 0 && page->pageNo > toPage)
+                break;
+            if (page->pageNo < fromPage)
+                continue;
+            if (!paintPage(*page, page->pageNo))
+                return -1;
+        }
     }
     painter.end();
     return pages;
